Text without line numbers can still carry a time token such as "00:01:02.5" in front of its lines, but the import leaves the token in the spoken text and gives the line no start time. Import should take the time off the text, give it to the first line made from that text and report that line as an anchor. A time alone on its line should time the text directly below, or stay on an empty line when no untimed text follows directly. Words that only resemble a time, and times too large for the model, must stay as text. Numbered transcripts must import as before.

The numbered and unnumbered halves of readLines treat time tokens differently. The numbered loop calls stripTimeToken on each line, and after adding the line it stores the time in t.lines.lineTime and pushes the index to result.anchors. The unnumbered loop hands lines[i] straight to cutText and adds the pieces, so it never looks for a token and never records an anchor.

The effect is easy to see with one line of unnumbered text, "00:01:02.5 Good morning.", at the default line length. Today it is stored as " 00:01:02.5 Good morning.", its time is left alone and anchors stays empty. With the change the stored text is " Good morning.", the line's time is 62500 and anchors holds index 0.

The token also spoils the line breaks, because its characters count towards the limit. With a lineLength of 10, "00:00:05.0 alpha beta gamma" starts with a token of exactly ten characters, so the first transcript line is the token by itself, followed by "alpha beta" and "gamma". Once the token is removed before cutting, there are two lines, "alpha beta" and "gamma", and the first of them starts at 5000.

The obvious short solution is to call stripTimeToken in the unnumbered loop as well, but I don't want that. The tokens accepted by parseTimeToken are documented loosely: a ':', another ':' after it and a '.' after that, with missing parts counting as 0. That tolerance is reasonable in front of a line number. In free text, a word such as "a:b:c.d" would pass the same test and silently disappear from the transcript.

So unnumbered text gets a stricter test, isWrittenTime, which wants digits, ':', digits, ':', digits, '.', digits, and nothing else in the word. It walks the word once against the marks "::." and requires at least one digit before each mark and after the last one. "00:01:02.5" passes, while "a:b:c.d", "::." and "00:01:02" all fail and stay in the text. I don't tighten parseTimeToken itself, since it is public, its tolerance is documented in the header, and the numbered path depends on it.

A word can have the right shape and still be too large for Ms, for example "99999:00:00.0". In that case the token's value is kNoTime, and removing the word would lose text without gaining a time. The new splitWrittenTime therefore returns the whole line unchanged when the time is kNoTime. A line that doesn't start with a written time also comes back exactly as it was, including its indentation.

Some texts put the time on a line by itself with the speech underneath. Treating that as an empty timed line followed by untimed speech would put the anchor on the wrong line. readTimedText therefore looks at the next line: if it has text and no usable written time of its own, the two become one, and the index moves past the line that was used. "00:00:05.0" followed by "Hello" gives a single line " Hello" at 5000, where today there are two lines and no time.

When the line below is blank, has its own time or doesn't exist, the time stays on an empty line. That way a time isn't lost, and nothing has to be guessed across a gap. I considered carrying a pending time forward until some text turns up, but two times in a row would then need a rule for which one to discard. Looking at only the next line avoids that question and needs no state between iterations.

A long line still becomes several pieces, and the token says only when the first of them starts. The loop passes line.time with the first piece and then resets it to kNoTime, so later pieces get neither a time nor an anchor. Giving all of them the same time would claim that they begin together, and it would probably leave the later interpolation with nothing to spread between them.

Both loops now need the same bookkeeping after a line is added, so it belongs in the add lambda. add takes the time as a fourth argument, and when it isn't kNoTime it writes lineTime at the new index and pushes that index to anchors. Because this happens right after the append, anchors are recorded in the order the lines are created, which is the ascending order the header promises. When the append is refused, add returns before touching either, just as the numbered loop returns today before its own bookkeeping.

For the numbered loop this is only a move. stripTimeToken sets *time to kNoTime before it does anything else, so checking hadToken as well as time != kNoTime was redundant, and passing time to add gives the same result. After that nobody reads the had output, neither in isStartingPageNumber nor in detectLinesPerPage, where it was already ignored. I remove the parameter from the function and its callers so that no dead output is left behind.

The other unnumbered behaviour stays where it is. Numbering still moves to a new page after kUnnumberedLinesPerPage lines, blank lines still pass through as lines, and progress still counts source lines because i remains an index into lines. When a time and the text below it are joined, i moves forward by one extra step. At worst that skips one progress update, and the total remains correct.

On the caller's side, the loader in the timestamps module receives the TextImportResult from parseTextFile, and the header describes anchors as input to interpolateLineTimes. It probably needs no change to benefit from anchors in unnumbered text, though it is worth checking that it doesn't use them only when numbered is set. Times that run backwards are stored as written, which is also what the numbered path does, so I add no separate rule for them here.

Tests should pin the stored text, time and anchor of a single timed line, and the two-line result of the lineLength 10 example with only index 0 as an anchor. They should also cover a time above its text, a time above a blank line, two times in a row and a time at the end of the file. Words like "a:b:c.d" and the oversized "99999:00:00.0" should be shown to stay in the text with anchors empty. Finally, a numbered sample with tokens should give the same times and anchors as before, since its bookkeeping moves into add.

@@ -46,17 +46,71 @@
 }
 
 /// Removes a leading time token; its value goes to `time` (kNoTime when absent).
-std::string_view stripTimeToken(std::string_view text, Ms* time, bool* had)
+std::string_view stripTimeToken(std::string_view text, Ms* time)
 {
     *time = kNoTime;
-    *had = false;
     Split s = firstWord(text);
     TimeToken token = parseTimeToken(s.word);
     if (!token.isToken)
         return text;
     *time = token.value;
-    *had = true;
     return s.rest;
+}
+
+/// Whether a word is digits ':' digits ':' digits '.' digits and nothing else.
+/// parseTimeToken is more tolerant; in text without line numbers that would
+/// also take words that are no times.
+bool isWrittenTime(std::string_view word)
+{
+    constexpr std::string_view kMarks = "::.";
+    std::size_t mark = 0, digits = 0;
+    for (char c : word) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || mark == kMarks.size() || c != kMarks[mark])
+            return false;
+        ++mark;
+        digits = 0;
+    }
+    return mark == kMarks.size() && digits > 0;
+}
+
+/// Unnumbered text and the time written in front of it (kNoTime when absent).
+struct TimedText {
+    std::string_view text;
+    Ms time = kNoTime;
+};
+
+/// Takes the written time off the front of an unnumbered line. A line without
+/// one, or with a time that does not fit the model, keeps its text as it is.
+TimedText splitWrittenTime(std::string_view line)
+{
+    if (!isWrittenTime(firstWord(line).word))
+        return {line, kNoTime};
+    Ms time;
+    std::string_view rest = stripTimeToken(line, &time);
+    if (time == kNoTime)
+        return {line, kNoTime};
+    return {trimLeft(rest), time};
+}
+
+/// The unnumbered line at `*at` with its time. A time alone on its line belongs
+/// to the text right below it, and `*at` moves on to that line; when the line
+/// below is missing, blank or has its own time, the time stays on an empty line.
+TimedText readTimedText(const std::vector<std::string>& lines, std::size_t* at)
+{
+    TimedText line = splitWrittenTime(lines[*at]);
+    bool timeAlone = line.time != kNoTime && line.text.empty();
+    if (!timeAlone || *at + 1 >= lines.size())
+        return line;
+    TimedText below = splitWrittenTime(lines[*at + 1]);
+    if (below.time == kNoTime && !trimBlanks(below.text).empty()) {
+        line.text = below.text;
+        ++*at;
+    }
+    return line;
 }
 
 /// "page 12": exactly two words, the first of them "page" in lower case.
@@ -86,8 +140,7 @@
         return true;
     for (std::size_t j = at + 1; j < lines.size(); ++j) {
         Ms time;
-        bool had;
-        std::string_view text = stripTimeToken(lines[j], &time, &had);
+        std::string_view text = stripTimeToken(lines[j], &time);
         if (pageHeader(text))
             return true;
         if (std::optional<std::int32_t> n = parseDigits(firstWord(text).word))
@@ -221,8 +274,7 @@
     bool pageSeen = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Ms time;
-        bool had;
-        std::string_view text = stripTimeToken(lines[i], &time, &had);
+        std::string_view text = stripTimeToken(lines[i], &time);
         if (pageHeader(text)) {
             best = std::max(best, count);
             count = 0;
@@ -358,7 +410,8 @@
     int detected = detectLinesPerPage(lines);
     result.numbered = detected > 1;
 
-    auto add = [&](std::int32_t page, double number, std::string_view text) -> bool {
+    // A line with a time (not kNoTime) becomes an anchor.
+    auto add = [&](std::int32_t page, double number, std::string_view text, Ms time) -> bool {
         if (!appendLineWithWords(t, page, number, storedText(text))) {
             result.truncated = true;
             return false;
@@ -366,6 +419,10 @@
         int index = t.lineCount() - 1;
         if (t.firstSpokenLine < 0 && startsFirstSpokenLine(text))
             t.firstSpokenLine = index;
+        if (time != kNoTime) {
+            t.lines.lineTime[index] = time;
+            result.anchors.push_back(index);
+        }
         return true;
     };
 
@@ -376,13 +433,15 @@
         int number = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             steps.at(i);
-            for (std::string_view piece : cutText(lines[i], limit)) {
+            TimedText line = readTimedText(lines, &i);
+            for (std::string_view piece : cutText(line.text, limit)) {
                 if (++number > kUnnumberedLinesPerPage) {
                     ++page;
                     number = 1;
                 }
-                if (!add(page, number, piece))
+                if (!add(page, number, piece, line.time))
                     return result;
+                line.time = kNoTime;  // the time is that of the first piece only
             }
         }
         return result;
@@ -395,8 +454,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         steps.at(i);
         Ms time;
-        bool hadToken;
-        std::string_view text = stripTimeToken(lines[i], &time, &hadToken);
+        std::string_view text = stripTimeToken(lines[i], &time);
         if (std::optional<std::int32_t> header = pageHeader(text)) {
             page = *header;
             pageSeen = true;
@@ -426,12 +484,8 @@
             continue;  // blank lines before the testimony starts
         if (t.firstSpokenLine >= 0)
             body = trimLeft(body);
-        if (!add(page, *number, body))
+        if (!add(page, *number, body, time))
             return result;
-        if (hadToken && time != kNoTime) {
-            t.lines.lineTime[t.lineCount() - 1] = time;
-            result.anchors.push_back(t.lineCount() - 1);
-        }
     }
     return result;
 }
